FontListedFaceFor promises the list entry for the face FontCreate draws with. When the font file matched to a name cannot be opened, FontCreate falls back to the default face, but FontListedFaceFor still reports the matched family, so the font dialog can preselect a face that is not in use. It should report the face actually used, and nothing when no face can be opened.

FontCreate and FontListedFaceFor start from the same call, fontmatch::Resolve on the converted name, but only FontCreate checks whether the result is usable. It passes the match to OpenSized, and if that yields null it resolves the empty name and tries the default face, unless the default has the same path. FontListedFaceFor stops at the match: it returns early only when file.path is empty, and otherwise filters the candidates by file.family. A match whose file is damaged or unreadable therefore gives two different answers. The header describes the result as the entry naming the face FontCreate draws with, and the font dialog uses it to choose the selected list item, so the mismatch can reach the user.

Suppose a configured name resolves to a family Foo whose file cannot be opened, while the default is IPAGothic. Today FontCreate draws with IPAGothic, and FontListedFaceFor returns Foo if the filter accepts that family. With the change, file holds the IPAGothic match after the fallback, so the result is IPAGothic, provided the filter accepts it. If Foo's file opens, file stays as the first match and the candidates are filtered by the same family as before.

I could repeat the fallback in FontListedFaceFor, but two copies of that rule would be free to drift apart, which is the fault I am fixing. Instead, the FreeType start, the match and the fallback move into one helper, OpenNamed, which both functions call under the lock. It hands back the FaceFile as well as the SizedFace. I prefer that to reading sized->family, because a shared face may have been opened earlier through another name, and its stored family could then probably be a different spelling from the current match.

OpenNamed needs a cell height, and FontListedFaceFor has none to offer. I use a fixed height of 16, since whether a scalable file opens should hardly depend on the size. The cost is probably one more cached face per file queried this way, which is small for a dialog. Checking with a separate open and close would avoid that, but it would skip the sizing step that can also make FontCreate fall back. FontCreate keeps its clamp to 1..4096 and its order of attempts. One further result changes: if FreeType does not start, or neither face opens, FontListedFaceFor returns an empty string, which agrees with FontCreate returning null.

A test should put a broken font file where fontconfig still lists it, if the test setup allows that, and check that FontListedFaceFor gives the default face's entry for that name. It should also check that a name with a healthy file keeps its entry, and that calling FontListedFaceFor before any FontCreate works, because it can now be the call that starts FreeType.

@@ -242,6 +242,28 @@
   }
 }
 
+// The cell height at which FontListedFaceFor opens a face; it only needs to know that it opens.
+constexpr i32 kListedCellHeight = 16;
+
+// The face drawn with for a name (code page 932), and in *file the match it was opened from; null
+// when no face can be opened. Caller holds the lock.
+SizedFace* OpenNamed(FontSystem& sys, const char* faceCp932, i32 cellHeight, fontmatch::FaceFile* file) {
+  if (!sys.libraryTried) {
+    sys.libraryTried = true;
+    if (FT_Init_FreeType(&sys.library) != 0) sys.library = nullptr;
+  }
+  if (!sys.library) return nullptr;
+  *file = fontmatch::Resolve(faceCp932 ? Cp932ToUtf8(faceCp932) : std::string());
+  SizedFace* sized = file->path.empty() ? nullptr : OpenSized(sys, *file, cellHeight);
+  // If the matched file cannot be opened, the default face is tried, unless it is the same file
+  // that has just failed.
+  if (!sized && file->path != fontmatch::Resolve("").path) {
+    *file = fontmatch::Resolve("");
+    if (!file->path.empty()) sized = OpenSized(sys, *file, cellHeight);
+  }
+  return sized;
+}
+
 }  // namespace
 
 // A handle only. Fonts with the same file and height share one SizedFace, which none of them owns.
@@ -252,20 +274,8 @@
 Font* FontCreate(const char* faceCp932, i32 cellHeight) {
   FontSystem& sys = System();
   std::lock_guard<std::mutex> guard(sys.lock);
-  if (!sys.libraryTried) {
-    sys.libraryTried = true;
-    if (FT_Init_FreeType(&sys.library) != 0) sys.library = nullptr;
-  }
-  if (!sys.library) return nullptr;
-  cellHeight = std::clamp<i32>(cellHeight, 1, 4096);
-  fontmatch::FaceFile file = fontmatch::Resolve(faceCp932 ? Cp932ToUtf8(faceCp932) : std::string());
-  SizedFace* sized = file.path.empty() ? nullptr : OpenSized(sys, file, cellHeight);
-  // If the matched file cannot be opened, the default face is tried, unless it is the same file
-  // that has just failed.
-  if (!sized && file.path != fontmatch::Resolve("").path) {
-    file = fontmatch::Resolve("");
-    if (!file.path.empty()) sized = OpenSized(sys, file, cellHeight);
-  }
+  fontmatch::FaceFile file;
+  SizedFace* sized = OpenNamed(sys, faceCp932, std::clamp<i32>(cellHeight, 1, 4096), &file);
   if (!sized) return nullptr;
   return new Font{sized};
 }
@@ -347,9 +357,12 @@
 }
 
 std::string FontListedFaceFor(const char* faceCp932) {
-  std::lock_guard<std::mutex> guard(System().lock);
-  const fontmatch::FaceFile file = fontmatch::Resolve(faceCp932 ? Cp932ToUtf8(faceCp932) : std::string());
-  if (file.path.empty()) return {};
+  FontSystem& sys = System();
+  std::lock_guard<std::mutex> guard(sys.lock);
+  // Opened and not just matched: FontCreate draws with the default face when the matched file
+  // cannot be opened, and the answer has to name that one then.
+  fontmatch::FaceFile file;
+  if (!OpenNamed(sys, faceCp932, kListedCellHeight, &file)) return {};
   // The match names the family by one of its names, the list by its
   // Japanese one where it has it: the family's candidates under either name.
   std::vector<FontFaceCandidate> candidates = fontmatch::ListFaceCandidates();
